The FilePreferences tests leave its main promise, that stored preferences are not lost, largely unchecked. No test has several threads or processes changing one domain at once, reads while another instance writes, or writes a key after its value could not be read. Some checks can also pass for the wrong reason: a failed stat goes unnoticed, and the tests for a non-dictionary file and an empty file do not check that the old content survives. Please cover these cases and tighten those checks. Every existing guarantee should stay tested, and FilePreferences itself should not change.

FilePreferences documents that each change is made under a lock to what the file holds at that moment and moved into place as a whole. It also says that an unparsable file is moved aside and never overwritten, and that a value which could not be read is not replaced by the next one for its key. The Preferences interface adds that any thread and any number of processes may use a store. These rules exist so that no stored data is lost, so the tests should fail when data is lost.

Today sharing is tested by areSeenByEveryInstanceAtOnce, where two instances take turns on one thread. An implementation that read the file, changed its copy and wrote it back without any lock would pass that test, because nothing happens between its read and its write. Losing a key needs two writers that overlap, so I need tests in which writers really run at the same time.

The second weakness is in the checks that call stat. In leaveFileUntouched_whenValueIsThereAlready, before and after start zeroed and the result of stat is ignored. If the file did not exist, both calls would return -1, both st_ino fields would stay 0, and the comparison of 0 with 0 would pass. With a helper that expects stat to return 0, the same situation fails at the first call and names the path. The two permission tests would fail anyway on a zero mode, but the helper makes them report the missing path before the puzzling mode, so I use it in all three places.

The third weakness is in the files that are set aside. The test for a property list with an array as its root only counts three directory entries. If the array were overwritten and some stray file happened to remain, the count would still be 3. The test for an empty file only reads the new value back, so it would pass if the empty file were simply overwritten, although its name and comment say that the file is set aside.

The test for a damaged file already does this properly: it looks for a name starting with the domain and .plist.damaged- whose content equals the damaged text. I move that search into a fixture helper which returns the contents of all files with such names, and use it in the three tests. Comparing the whole vector is stricter than the old flag, because it also demands that there is exactly one such file. That fits the check further down that the message is logged once. The array root and the empty file probably take the same path as the truncated text, since the header speaks of any file that cannot be parsed and the empty-file comment says it cannot be read as a dictionary either.

The files() helper collects bare file names, so its own comment has to warn that equal names in different subfolders count once. For a folder with the entries x, sub and sub/x it returns two names, x and sub, and hides the third entry. Paths relative to the folder give three results. For files directly in the folder the relative path equals the file name, so the prefix search keeps working.

For the concurrent writers I give each writer keys of its own, built from the writer's number and a counter. Writer 2 with number 7 stores the key 2.7 with the value 7. With four writers and ten keys each, the file must hold exactly 40 entries at the end, whatever order the writers ran in. If writers shared one key, the last write would win legitimately and a lost change could not be told from an overtaken one. Dictionary compares equal regardless of key order, so one comparison with the expected dictionary is enough.

The thread test uses a single instance, since the interface allows any thread to use the object. I do not put separate instances on separate writing threads. The documentation speaks of threads and of processes, and whether the file lock also separates two instances inside one process depends on the kind of lock, so I do not want a test to rest on it.

The process test forks the writers, and each child builds its own FilePreferences on the same folder. The child must leave through _exit, because a normal return would run the fixture's destructors and remove the temporary folder while the parent and the other children still use it. The parent waits for each child and expects a clean exit status of 0. What a child logs goes into its own copy of the fake platform, so the parent cannot count messages there. The content of the file is the evidence that counts. In the thread test the log is shared, and there I also expect no message about a preference that cannot be saved.

Reading during writing needs its own case. Two instances are enough: one stores ten keys on a second thread while the other reads a steady key over and over on the main thread. If the file were truncated and rewritten in place, a read could find half a property list and return nothing. With a whole-file replacement every read must give the steady value. All expectations stay on the main thread, and the test passes however the two threads interleave, so a fast writer cannot make it fail.

The rule about unread values is easy to break, because a plain setValue would store the new value happily. Say the file holds old under key, and the file's permissions are taken away. value then returns nothing, as for an absent key. A caller may now compute new from that wrong assumption and store it. After the permissions are back, the documented result is that this write is not stored and value still returns old.

That same test has to pin down the limits of the refusal. It concerns the one key, so another key of the domain is still stored. It also ends: once old has been read successfully, the caller knows the present value, and storing new works as usual. Without those two checks, an instance that refused all writes after a failed read would pass. As root can read a file without permissions, the test is skipped for root, the way such tests have to be.

The test for a value that XML cannot hold reads back the old value and counts the message. I compare the content of the file before and after as well, so that a refused write which changed anything else in it would fail. I do not check the log text for the unread value, because the interface promises only that such a loss is logged and not in which words.

Everything here stays within the fixture and its tests. The new code needs the headers for threads and for waiting on processes, and I include string and vector directly since the helpers use them. The comment at the top of the file lists what is covered, so it has to name the threads, the processes, the kept content and the unread value too.

@@ -2,9 +2,10 @@
  * Tests FilePreferences, which keeps each domain's keys as an XML property list named after the
  * domain in a given folder, beside a lock file. Each test gets a fresh temporary folder and a fake
  * platform whose log counts messages. setValue writes a key (nullopt removes it) and value reads
- * it back. The tests cover every value type, sharing between instances, separate domains, no files
- * from reads or unchanged writes, owner-only permissions, setting damaged or non-dictionary files
- * aside, logging and going on when a write fails, odd domain names kept inside the folder, and
+ * it back. The tests cover every value type, sharing between instances, threads and processes,
+ * separate domains, no files from reads or unchanged writes, owner-only permissions, setting
+ * damaged or non-dictionary files aside with their content kept, a stored value that could not be
+ * read, logging and going on when a write fails, odd domain names kept inside the folder, and
  * closing descriptors.
  */
 #include "support/Descriptors.h"
@@ -18,8 +19,12 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lumora::tests {
@@ -31,16 +36,58 @@
 
 class Preferences : public testing::Test {
 protected:
-  // Collects file names only, so equal names in different subfolders count once.
+  // Collects paths relative to the folder, so equal names in different subfolders count separately.
   std::set<std::string> files() const {
-    std::set<std::string> names;
+    std::set<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+      paths.insert(entry.path().lexically_relative(folder_.path()).string());
+    }
+    return paths;
   }
 
   std::filesystem::path file() const { return folder_ / (domain + ".plist"); }
+
+  // The contents of the files that were set aside, in the order of their names.
+  std::vector<std::string> contentsSetAside() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : files()) {
+      if (name.starts_with(domain + ".plist.damaged-")) {
+        contents.push_back(contentOf(folder_ / name));
+      }
+    }
+    return contents;
+  }
+
+  // A missing file fails the test here, so that a status of zeros is never taken for a real one.
+  static struct stat statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  static constexpr int writerCount = 4;
+  static constexpr int keysPerWriter = 10;
+
+  // Every writer has keys of its own, so all of them must be there when the writers are done.
+  static std::string keyOf(int writer, int number) {
+    return std::to_string(writer) + "." + std::to_string(number);
+  }
+
+  static void writeKeys(FilePreferences& preferences, int writer) {
+    for (int number = 0; number < keysPerWriter; ++number) {
+      preferences.setValue(domain, keyOf(writer, number), number);
+    }
+  }
+
+  static Dictionary keysOfAllWriters() {
+    Dictionary keys;
+    for (int writer = 0; writer < writerCount; ++writer) {
+      for (int number = 0; number < keysPerWriter; ++number) {
+        keys.set(keyOf(writer, number), number);
+      }
+    }
+    return keys;
+  }
 
   fakes::FakePlatform platform_;
   TemporaryFolder folder_;
@@ -64,6 +111,52 @@
   EXPECT_EQ(other.value(domain, "key"), Value(1));
   other.setValue(domain, "key", 2);
   EXPECT_EQ(preferences_.value(domain, "key"), Value(2));
+}
+
+TEST_F(Preferences, keepEveryKey_whenThreadsWriteAtOnce) {
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < writerCount; ++writer) {
+    writers.emplace_back([this, writer] { writeKeys(preferences_, writer); });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(dictionaryWithXMLDescription(contentOf(file())), keysOfAllWriters());
+  EXPECT_EQ(platform_.log->count("Cannot save the preference"), 0U);
+}
+
+TEST_F(Preferences, keepEveryKey_whenProcessesWriteAtOnce) {
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < writerCount; ++writer) {
+    const pid_t process = fork();
+    if (process == 0) {
+      // The child leaves by _exit, so that it does not remove the folder that the others still use.
+      FilePreferences own(folder_.path());
+      writeKeys(own, writer);
+      _exit(0);
+    }
+    EXPECT_GT(process, 0) << "no process could be made";
+    writers.push_back(process);
+  }
+  for (const pid_t writer : writers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // What a child logs is lost with it, so the file has to show that no change was lost.
+  EXPECT_EQ(dictionaryWithXMLDescription(contentOf(file())), keysOfAllWriters());
+}
+
+TEST_F(Preferences, areReadWhole_whileAnotherInstanceWrites) {
+  FilePreferences other(folder_.path());
+  preferences_.setValue(domain, "steady", "value");
+  std::thread writer([this] { writeKeys(preferences_, 0); });
+  // Each change replaces the file as a whole, so no read may meet half of one.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(other.value(domain, "steady"), Value("value"));
+  }
+  writer.join();
+  EXPECT_EQ(other.value(domain, "steady"), Value("value"));
 }
 
 TEST_F(Preferences, keepOtherKeys_whenOneChanges) {
@@ -95,11 +188,9 @@
 
 TEST_F(Preferences, leaveFileUntouched_whenValueIsThereAlready) {
   preferences_.setValue(domain, "key", "value");
-  struct stat before {};
-  struct stat after {};
-  stat(file().c_str(), &before);
+  const struct stat before = statusOf(file());
   preferences_.setValue(domain, "key", "value");
-  stat(file().c_str(), &after);
+  const struct stat after = statusOf(file());
   // The same inode means the file was not replaced, so writing an equal value wrote nothing.
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
@@ -108,17 +199,13 @@
   FilePreferences below(folder_ / "a/b");
   below.setValue(domain, "key", 1);
   EXPECT_EQ(below.value(domain, "key"), Value(1));
-  struct stat status {};
-  stat((folder_ / "a").c_str(), &status);
   // The intermediate folder a is made owner-only as well.
-  EXPECT_EQ(status.st_mode & 0777U, 0700U);
+  EXPECT_EQ(statusOf(folder_ / "a").st_mode & 0777U, 0700U);
 }
 
 TEST_F(Preferences, areReadableByUserOnly) {
   preferences_.setValue(domain, "key", 1);
-  struct stat status {};
-  stat(file().c_str(), &status);
-  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  EXPECT_EQ(statusOf(file()).st_mode & 0777U, 0600U);
 }
 
 TEST_F(Preferences, setDamagedFileAside_whenChanged) {
@@ -130,17 +217,16 @@
   EXPECT_EQ(contentOf(file()), damaged);
   preferences_.setValue(domain, "key", 1);
   EXPECT_EQ(preferences_.value(domain, "key"), Value(1));
-  bool kept = false;
-  for (const std::string& name : files()) {
-    kept = kept || (name.starts_with(domain + ".plist.damaged-") && contentOf(folder_ / name) == damaged);
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(contentsSetAside(), std::vector<std::string>{damaged});
   EXPECT_EQ(platform_.log->count("is damaged and was kept as"), 1U);
 }
 
 TEST_F(Preferences, setFileAside_whenItsRootIsNoDictionary) {
-  writeFile(file(), xmlDescription(Array{1, 2}).value());
-  preferences_.setValue(domain, "key", 1);
+  const std::string list = xmlDescription(Array{1, 2}).value();
+  writeFile(file(), list);
+  preferences_.setValue(domain, "key", 1);
+  EXPECT_EQ(preferences_.value(domain, "key"), Value(1));
+  EXPECT_EQ(contentsSetAside(), std::vector<std::string>{list});
   EXPECT_EQ(files().size(), 3U) << "the new file, the lock and the old file";
 }
 
@@ -148,16 +234,38 @@
   // An empty file cannot be read as a dictionary either; it is set aside and the write succeeds.
   writeFile(file(), "");
   preferences_.setValue(domain, "key", 1);
+  EXPECT_EQ(contentsSetAside(), std::vector<std::string>{""});
   EXPECT_EQ(preferences_.value(domain, "key"), Value(1));
 }
 
 TEST_F(Preferences, logAndKeepFile_whenValueCannotBeWritten) {
   preferences_.setValue(domain, "key", "value");
+  const std::string before = contentOf(file());
   // XML cannot hold this control character, so the write is refused, the old value stays and one
   // message is logged.
   preferences_.setValue(domain, "key", std::string("\x01"));
+  EXPECT_EQ(contentOf(file()), before);
   EXPECT_EQ(preferences_.value(domain, "key"), Value("value"));
   EXPECT_EQ(platform_.log->count("Cannot save the preference key of " + domain), 1U);
+}
+
+TEST_F(Preferences, keepStoredValue_whenItCouldNotBeRead) {
+  // Root may read any file, so the read would not fail.
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may read any file";
+  }
+  preferences_.setValue(domain, "key", "old");
+  std::filesystem::permissions(file(), std::filesystem::perms::none);
+  EXPECT_EQ(preferences_.value(domain, "key"), std::nullopt);
+  std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The new value may have been made without knowing the old one, so it is not stored over it.
+  preferences_.setValue(domain, "key", "new");
+  EXPECT_EQ(preferences_.value(domain, "key"), Value("old"));
+  // Other keys are not held back, and neither is this one now that its value has been read.
+  preferences_.setValue(domain, "other", 1);
+  EXPECT_EQ(preferences_.value(domain, "other"), Value(1));
+  preferences_.setValue(domain, "key", "new");
+  EXPECT_EQ(preferences_.value(domain, "key"), Value("new"));
 }
 
 TEST_F(Preferences, logAndGoOn_whenFolderCannotBeMade) {
